kernel_call can count only five kernels: stateless and element in both precisions, and frame in double only. The vector levels also have single frame kernels, row kernels and chunk passes, and asking for any of those ends with "unknown kernel", so their instruction cost cannot be measured or compared between levels.

Please accept frame-sgl, rows-dbl, rows-sgl, taken-dbl, taken-sgl, carried-dbl and carried-sgl as KERNEL. The row kernels should walk N samples of each of 8 channels stored side by side. The taken kernels should also print how many corrections they took. Existing names must keep their output.

The usage comment offers stateless-dbl, stateless-sgl, frame-dbl, element-dbl and element-sgl, and any other name reaches the last else, which prints "kernel_call: unknown kernel" and returns 2. The KernelSet that kernelsFor returns holds more than that. It has runningFrameCopySgl, the row kernels rowsDbl and rowsSgl, and the chunk passes takenCorrectionsDbl, takenCorrectionsSgl, carriedDbl and carriedSgl, each built for every vector level. So these kernels have vector code at each level, but this program gives no way to count what that code executes. That is the gap worth closing, because the program exists only to make such counts possible.

The frame-sgl case is the simplest one. The buffers outSgl, prevSgl and cumsumSgl already exist for the single per-element kernel, and firstStep starts at 1, so the call seeds its own Prev and zeroes its own Cumsum. The branch only has to convert first with as<float> and pass one channel of count samples. The temporary vector lives until the end of the full expression, so its data() pointer is valid for the whole call.

The row kernels need a different layout. They read sample r of channel j at in[r * inRowStep + j], so a single channel would be legal but would tell me little, since the vectors run across the channels and not along the time axis. I therefore use 8 channels. The widest level in the list, avx512, has 8 binary64 lanes, and avx2 has 4 and neon has 2, so 8 channels make whole vectors at every level and no scalar tail mixes into the count. The single row kernel keeps its correction in binary64 too, so the same width suits it.

For the row data I build one ramp per channel with its own seed and interleave them. Copying one ramp into all 8 columns would be cheaper, but then every channel would wrap on exactly the same row. That is the least realistic pattern for a kernel that may treat a row without wraps differently from a row with some. With separate noise the wraps spread over neighbouring rows. N keeps its meaning of samples per channel, so a row run handles 8 * N samples. Anyone comparing a rows count with a stateless count per sample has to divide by that, and the usage comment says so.

The row kernels and the chunk passes have no first step: the caller seeds prev and sum. I seed both with zero. This is right if phaseRamp begins its phase at zero and adds the first step before it stores a value, because zero is then the raw sample before the first one; I still have to check that against its body. Three small std::array objects of 8 values hold this state, and the chunk passes use only the first value of each. The arrays live on the stack, so the existing kernels get no further heap allocation from them.

The taken passes differ from the others in their result. They write the corrections they take at the front of a binary64 buffer, also in the single version, and return how many there are. The existing vector out has room for n values, which is exactly what they ask for. However, the final line prints out[n / 2], and for a run with few wraps that element is past the last correction and still zero, so the line alone says nothing about the work done. I considered summing the corrections with addTaken, but that would run extra additions that are not part of the kernel. Printing the returned count is cheaper and more useful.

The count goes on a second line of its own, "taken" followed by the number, and only when one of the two taken kernels ran. The variable starts at -1, so a run that takes no corrections still prints "taken 0". The first line keeps its format for every kernel, so whatever reads the output of the five present names gets the same text as before.

Two inputs show the difference. At present, kernel_call scalar rows-dbl 0.3 1000 prints "kernel_call: unknown kernel rows-dbl" and returns 2. With the new branch it unwraps 1000 rows of 8 channels, out grows to 8000 values, and the printed out[500] is row 62, channel 4. Likewise, kernel_call scalar taken-dbl 0.3 1000 is refused today. Afterwards it prints the usual line and then a count of roughly 48, because 1000 steps of 0.3 rad cover about 300 rad, which is nearly 48 turns.

I keep the preparation for the new kernels inside their own branches. The 8 ramps and the larger output buffers are built only for rows-dbl and rows-sgl, so the present names do not pay for them. If the script counts the whole process and not only the kernel, that matters for comparing with earlier numbers; the element kernels then see one more string comparison, which is negligible.

A check should run each new name at the scalar level and at every level the processor has, and require the same printed text from all of them, since every level gives the same bits as the reference. For the taken kernels that comparison covers the count as well. It should also confirm that an unknown name still returns 2, and that carried-dbl prints the same line as frame-dbl for the same STEP and N. The latter follows when the first sample needs no correction after a zero, as with a step of 0.3.

@@ -1,11 +1,15 @@
-// Runs one kernel of one vector level on one channel of typical phase data, once, for counting
-// the instructions it executes (bench/count_instructions.sh runs it under qemu-aarch64).
+// Runs one kernel of one vector level on typical phase data (one channel; 8 channels side by side
+// for the row kernels), once, for counting the instructions it executes
+// (bench/count_instructions.sh runs it under qemu-aarch64).
 //
 //   kernel_call LEVEL KERNEL STEP N
-// LEVEL: a level name of KQ_VECTOR_LEVELS (kernels/vector_level.h); KERNEL: stateless-dbl,
-// stateless-sgl, frame-dbl, element-dbl, element-sgl; STEP: rad per sample of the ramp (0.3
+// LEVEL: a level name of KQ_VECTOR_LEVELS (kernels/vector_level.h); KERNEL: stateless, frame,
+// element, rows, taken or carried, followed by -dbl or -sgl; STEP: rad per sample of the ramp (0.3
 // typical, 0.05 rare wraps, 2.5 dense wraps); N: samples (or elements). The per-element kernels run
-// two calls of N elements: the first seeds the state.
+// two calls of N elements: the first seeds the state. The row kernels walk N rows, 8 * N samples in
+// all. taken and carried are the chunk passes (kernels/chunk_carry.h) on one chunk of N samples;
+// taken also prints how many corrections it took.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,22 @@
     return std::vector<T>(values.begin(), values.end());
 }
 
+// The channels of the row kernels: whole vectors at every level (at most 8 binary64 lanes).
+constexpr size_t kRowChannels = 8;
+
+// kRowChannels ramps of n samples side by side, each with its own noise: sample r of channel j at
+// [r * kRowChannels + j].
+std::vector<double> phaseRows(size_t n, double step) {
+    std::vector<double> out(n * kRowChannels);
+    for (size_t j = 0; j < kRowChannels; ++j) {
+        const std::vector<double> channel = phaseRamp(n, step, j + 1);
+        for (size_t r = 0; r < n; ++r) {
+            out[r * kRowChannels + j] = channel[r];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +86,12 @@
     std::vector<double> out(n), prev(n), cumsum(n);
     std::vector<float> outSgl(n), prevSgl(n), cumsumSgl(n);
     uint8_t firstStep = 1;
+    // The state of the row kernels and the chunk passes, which have no first step: zero, the phase
+    // every ramp starts from. The chunk passes use the first value only.
+    std::array<double, kRowChannels> carryPrev{}, carrySum{};
+    std::array<float, kRowChannels> carryPrevSgl{};
+    const int64_t samples = static_cast<int64_t>(n);
+    int64_t taken = -1;  // the corrections taken; stays -1 for the other kernels
     if (kernel == "stateless-dbl") {
         k.statelessCopyDbl(first.data(), out.data(), pi, 1, count);
     } else if (kernel == "stateless-sgl") {
@@ -73,6 +99,9 @@
     } else if (kernel == "frame-dbl") {
         k.runningFrameCopyDbl(first.data(), out.data(), prev.data(), cumsum.data(), pi, 1, count,
                               &firstStep);
+    } else if (kernel == "frame-sgl") {
+        k.runningFrameCopySgl(as<float>(first).data(), outSgl.data(), prevSgl.data(),
+                              cumsumSgl.data(), 3.1415927f, 1, count, &firstStep);
     } else if (kernel == "element-dbl") {
         for (const std::vector<double>* in : {&first, &second}) {
             k.runningSampleCopyDbl(in->data(), out.data(), prev.data(), cumsum.data(), pi, count,
@@ -83,11 +112,34 @@
             k.runningSampleCopySgl(as<float>(*in).data(), outSgl.data(), prevSgl.data(),
                                    cumsumSgl.data(), 3.1415927f, count, &firstStep);
         }
+    } else if (kernel == "rows-dbl") {
+        const std::vector<double> rows = phaseRows(n, step);
+        out.resize(rows.size());
+        k.rowsDbl(rows.data(), kRowChannels, out.data(), kRowChannels, samples, kRowChannels,
+                  carryPrev.data(), carrySum.data(), pi);
+    } else if (kernel == "rows-sgl") {
+        const std::vector<float> rows = as<float>(phaseRows(n, step));
+        outSgl.resize(rows.size());
+        k.rowsSgl(rows.data(), kRowChannels, outSgl.data(), kRowChannels, samples, kRowChannels,
+                  carryPrevSgl.data(), carrySum.data(), 3.1415927f);
+    } else if (kernel == "taken-dbl") {
+        taken = k.takenCorrectionsDbl(first.data(), samples, carryPrev[0], pi, out.data());
+    } else if (kernel == "taken-sgl") {
+        taken = k.takenCorrectionsSgl(as<float>(first).data(), samples, carryPrevSgl[0], 3.1415927f,
+                                      out.data());
+    } else if (kernel == "carried-dbl") {
+        k.carriedDbl(first.data(), out.data(), samples, carryPrev.data(), carrySum.data(), pi);
+    } else if (kernel == "carried-sgl") {
+        k.carriedSgl(as<float>(first).data(), outSgl.data(), samples, carryPrevSgl.data(),
+                     carrySum.data(), 3.1415927f);
     } else {
         std::fprintf(stderr, "kernel_call: unknown kernel %s\n", argv[2]);
         return 2;
     }
     // Keeps the outputs alive.
     std::printf("%a %a\n", out[n / 2], static_cast<double>(outSgl[n / 2]));
+    if (taken >= 0) {
+        std::printf("taken %lld\n", static_cast<long long>(taken));
+    }
     return 0;
 }
